The colour helper tests cover LightenColour, DarkenColour and ContrastShade, but have no cases for ColorFromTColor or StatusTextColor, which the same header declares. Red and blue could be swapped when a stored colour is read, or the limit that decides the status text could shift by one, and these tests would still pass. Please add table-driven cases for both. They should fix the byte order of stored colours, and the component limit of 65 for status text, including backgrounds whose components fall on different sides of it. The opening comment should describe the wider coverage.

The class declares two table-driven tests, shades and contrastShade, and its opening comment speaks only of LightenColour, DarkenColour and ContrastShade. HWColour.h also declares ColorFromTColor, which turns a stored 0x00BBGGRR number into a QColor, and StatusTextColor, which chooses a text colour for a status background. Neither has a slot here, so a mistake in either one gets past this test class.

Both functions are easy to get wrong in ways that look right at a glance. The stored layout keeps red in the lowest byte, whereas the common 0xRRGGBB notation keeps blue there. Code that confuses the two still returns correct results for black, white, pure green and any grey. StatusTextColor has a strict comparison: a component below 65 gives 255, and anything else gives 0. Writing "at or below" instead would change the answer for the value 65 alone.

I follow the existing pattern of a _data slot that fills a table and a test slot that fetches the row and compares with QCOMPARE. One combined table would not work well, because one function takes a qint64 and the other a QColor. Separate tables also mean that a failure names the function at fault. I put the stored-colour test ahead of shades, since reading a colour comes before shading it, and the status-text test after contrastShade, since both of those choose a colour to go with a given one.

For ColorFromTColor, one row per byte position states the layout most directly. With 0x0000FF the expected colour is QColor(255, 0, 0). If the function read the number as 0xRRGGBB, it would return pure blue and the row would fail. The value 0x123456 has three different bytes and must give red 0x56, green 0x34 and blue 0x12. It catches any mix-up of positions in a single row, including one that involves green. Zero and 0xFFFFFF complete the table as black and white; they say nothing about order, but they do pin the two ends of the range.

One detail matters in the table itself. The column has type qint64, and QTest checks that the type streamed into a row matches the type of its column. A bare hexadecimal literal such as 0x0000FF is an int, so it would not match. I therefore wrap each number in qint64(...), which also agrees with the parameter type in the header.

For StatusTextColor, the rows that matter most sit on either side of the limit. A background of QColor(64, 64, 64) must give white text and QColor(65, 65, 65) must give black. If the comparison were "at or below 65", the second background would give white and the row would fail. If the limit were 64 with a strict comparison, the first would give black and that row would fail. Together the two rows fix the limit exactly, in the same way that the greys 127 and 128 are described for ContrastShade.

Greys cannot show that the rule applies to each component separately, because all three components agree. So I add pure red, which must give QColor(0, 255, 255): red is at 255 and becomes 0, while green and blue are at 0 and become 255. A function that judged the background as a whole and answered only black or white would fail there. Two more rows, QColor(64, 65, 200) and QColor(200, 64, 65), place the limit values in different channels and expect QColor(255, 0, 0) and QColor(0, 255, 0). They catch a channel that is compared with the wrong limit or written to the wrong place.

I leave some inputs out on purpose. The header describes the stored layout with a zero top byte and says nothing about negative numbers or a non-zero top byte, so an expectation there would be a guess about the implementation. The same goes for an invalid background: the header states what an invalid colour gives for the shading functions, but not for StatusTextColor. A test should pin what is promised, and these cases can follow if the header ever settles them.

The opening comment also has to grow, because it introduces the tables by the functions they cover. I add a sentence for each of the two functions and leave the existing description of the shading helpers as it is. No production code is involved, and the existing comparison in contrastShade stays untouched. The new expectations come directly from the header's wording, so they should hold with the functions as they stand; if one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -3,6 +3,9 @@
  * LightenColour and DarkenColour move each channel a percentage of its way to 255 or to 0, and
  * ContrastShade picks one of the two directions by how bright the colour is. The tables also fix
  * the rounding, the limits of the percentage and the answer for an invalid colour.
+ * ColorFromTColor reads a stored 0x00BBGGRR number, and its table fixes the order of the bytes.
+ * StatusTextColor answers for each component of a background separately, and its table fixes the
+ * limit between a light and a dark component of the text.
  */
 #include "shell/common/HWColour.h"
 
@@ -14,11 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void colorFromTColor_data();
+    void colorFromTColor();
     void shades_data();
     void shades();
     void contrastShade_data();
     void contrastShade();
+    void statusTextColor_data();
+    void statusTextColor();
 };
+
+void tst_HWColour::colorFromTColor_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("zero is black") << qint64(0x000000) << QColor(0, 0, 0);
+    QTest::newRow("all bytes full") << qint64(0xFFFFFF) << QColor(255, 255, 255);
+    // Red sits in the lowest byte, the reverse of the usual 0xRRGGBB.
+    QTest::newRow("lowest byte is red") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("middle byte is green") << qint64(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("third byte is blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("bytes apart") << qint64(0x123456) << QColor(0x56, 0x34, 0x12);
+}
+
+void tst_HWColour::colorFromTColor()
+{
+    QFETCH(qint64, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColorFromTColor(value), colour);
+}
 
 void tst_HWColour::shades_data()
 {
@@ -76,5 +103,27 @@
     QCOMPARE(ContrastShade(colour), shade);
 }
 
+void tst_HWColour::statusTextColor_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white on black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    // A component of 64 is still below the limit, 65 is not.
+    QTest::newRow("just below limit") << QColor(64, 64, 64) << QColor(255, 255, 255);
+    QTest::newRow("at limit") << QColor(65, 65, 65) << QColor(0, 0, 0);
+    // The components are judged one by one, so the text need not be black or white.
+    QTest::newRow("cyan on red") << QColor(255, 0, 0) << QColor(0, 255, 255);
+    QTest::newRow("only red below") << QColor(64, 65, 200) << QColor(255, 0, 0);
+    QTest::newRow("only green below") << QColor(200, 64, 65) << QColor(0, 255, 0);
+}
+
+void tst_HWColour::statusTextColor()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QCOMPARE(StatusTextColor(background), text);
+}
+
 QTEST_APPLESS_MAIN(tst_HWColour)
 #include "tst_hwcolour.moc"
